The constructor of the cube orbital viewer window says the same things several times. The order of the three isosurface scale buttons is spelled out in separate lists and again in `Mirror`, with a comment warning that they must change together. Each bar row repeats its box geometry and retypes its caption as its accessible name, and the bar, text box and check box connections are near copies of one another. Please state each of these facts once, so a change cannot leave them out of step. The layout, names, creation order and behaviour of the window must stay the same.

The clearest problem is the isosurface scale. The index `k` ties a radio button to its text through `scales`, to its object name through `scaleNames`, to its `IsoScale` value through `scaleOf`, and to the form's state through a nested conditional in `Mirror` that yields 0, 1 or 2. The present comment admits that all of them must change together, and nothing enforces it. If someone swapped two entries in `scales` and missed `scaleOf`, the window would compile and a button reading "x 1/10" would choose another scale.

The bar rows have a milder form of the same problem. Each of the three rows places a bar of height 16 and a box at left 214, 85 wide and 21 high, and in every row the box starts 3 pixels above the bar. The pairs of tops are 119 and 116, 177 and 174, 240 and 237. That is one layout rule written as six separate lines. The text of each caption is then typed a second time in a `NameBarRow` call, so a reworded caption could leave the old wording as the accessible name.

The connections repeat themselves too. Three lines differ only in the bar and the `MoveScrollBar` handler, five only in the line edit and the string field that receives its text, and three only in the check box and its click handler. Each line wraps its call in the same `Act` lambda, and the part that matters, which widget feeds which member, sits in the middle of a long line. A copy with one digit wrong would be easy to overlook.

For the scale I use a table, `kScaleButtons`, with one row per button holding the `IsoScale` value, the text and the object name. The constructor builds `scale_[k]` from row `k`, the `toggled` handler reads the scale from the same row, and `Mirror` checks the button whose row matches `f->Scale`. The remark that "x 1" is `RadioButton3` moves to the table, because that is where a reader would now mistake it for an error.

I could instead convert the enumerator to an integer and use it as the index, since `IsoScale` is declared in the order One, Tenth, Hundredth. That is shorter, but it would make the order of an enum in the core header decide the order of buttons on the window, and a reordering there would silently move the captions. The explicit value in each row avoids that dependency.

Take `f->Scale == IsoScale::Tenth`, which is the form's default. The present conditional fails the test against `One`, passes the one against `Tenth` and checks `scale_[1]`, the button with the text "x 1/10" and the name `RadioButton1`. The new loop finds no match at `k` 0, matches at `k` 1 and checks the same `scale_[1]`. For `IsoScale::Hundredth` the conditional reaches its final 2, and the loop matches at `k` 2. The enum has just these three values, so the old fallback to the last button has no other case to serve.

The signal blockers in `Mirror` have to stay around the loop. Checking one button makes Qt uncheck another, and both would emit `toggled`. The loop runs inside the same scope as the three `QSignalBlocker` objects, so copying the form's state still does not come back as input. The handler also keeps its test of `on`, so a click that toggles two buttons still reaches `ChooseScale` once.

For the rows I add `PlaceBarRow`, which takes the caption label, the two object names and the bar's left, top and width. It uses the caption's parent for both widgets and the caption's own text for `NameBarRow`, so the wording exists in one place. It returns a `BarRow`, the struct the session headers already use for a bar with its box, and the constructor copies the two pointers into the members it has today.

The values work out the same. For the isosurface row, the present lines put `ScrollBar1` at 8, 119 with size 200 by 16 and `Edit1` at 214, 116 with size 85 by 21. `PlaceBarRow` with left 8, top 119 and width 200 gives that bar, and `top - 3` gives 116 for the box. The mesh row is the odd one, with its bar at left 100 and width 108, and that is why left and width are parameters while the box's column and size are constants.

Creation order matters here, because Qt's default tab order follows it. The caption is built as an argument, so it exists before `PlaceBarRow` runs, and inside the function the braced initialiser evaluates the bar before the box. The sequence of caption, bar and box is therefore unchanged. The names for the accessibility interface are now set as each row is built instead of after the third row, which makes no difference once the window exists.

For the connections I use three small lambdas in the constructor, `onMoved`, `onTyped` and `onClicked`, which take a widget and a pointer to a member of `CubeMOViewer`. A file-level table pairing window members with form members would be more compact, but `edit1_` and its fellows are private to the window class, so a table outside it could not name them. The lambdas live inside the constructor and have the access they need. The form's handlers are declared without overloads, so taking their addresses is unambiguous.

Lifetime deserves a check, because the lambda that makes a connection is gone when the constructor returns. The slot it creates captures `this` and the member pointer by value, so neither refers to the helper. `onClicked` also passes the session on by reference, and that reference is bound to the `Session` object that `host_.session()` returns, not to the helper, exactly as for the direct connections. The existing `combo1_` connection relies on the same rule.

I leave `check4_` on its own line. `CheckBox4Click` takes just the boolean, while the other three click handlers also take the session, and a second helper for a single caller would add more than it saves. The `combo1_` connection stays as it is too, because its handler takes an index and has no twin.

A test should pin the pairings from the outside. It can find `RadioButton3`, `RadioButton1` and `RadioButton2` by object name, click each, and expect the form's `Scale` to be `One`, `Tenth` and `Hundredth`; then set `Scale` on the form, call `Mirror` and expect the matching button to be checked. It should also type into `Edit1`, `Edit2`, `Edit5`, `Edit6` and `Edit7` and compare the form fields of the same names, and check the geometry and accessible names of the three bar rows. These checks hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -46,6 +46,32 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// One radio button of the isosurface scale: the scale it chooses, its text and its object name.
+struct ScaleButton {
+    IsoScale Scale;
+    const char* Text;
+    const char* Name;
+};
+
+// The buttons from left to right; row k describes scale_[k]. The object names do not run in button
+// order: "x 1" is RadioButton3.
+constexpr ScaleButton kScaleButtons[3] = {
+    {IsoScale::One, "x 1", "RadioButton3"},
+    {IsoScale::Tenth, "x 1/10", "RadioButton1"},
+    {IsoScale::Hundredth, "x 1/100", "RadioButton2"},
+};
+
+// Places a value bar and the edit box to its right on the caption's parent, and names both after
+// the caption for the accessibility interface. `top` is the bar's; the box is taller and starts 3
+// pixels above it. The bar is built before the box, which keeps the tab order.
+BarRow PlaceBarRow(const QLabel* caption, const char* barName, const char* editName, int left, int top, int width) {
+    QWidget* parent = caption->parentWidget();
+    const BarRow row{Place(NewValueBar(Qt::Horizontal, parent), barName, left, top, width, 16),
+                     Place(new QLineEdit(parent), editName, 214, top - 3, 85, 21)};
+    NameBarRow(row, caption->text());
+    return row;
 }
 
 }  // namespace
@@ -68,31 +94,28 @@
     edit4_ = Place(new QLineEdit(this), "Edit4", 70, 59, 80, 21);
     edit4_->setReadOnly(true);
     Caption(this, "Label4", "--- Negative MO # :   Beta orbitals in UHF calculation ---", 8, 84, 295, white);
-    Caption(this, "Label2", "Isosurface Value", 8, 102, 150, white);
-    bar1_ = Place(NewValueBar(Qt::Horizontal, this), "ScrollBar1", 8, 119, 200, 16);
-    edit1_ = Place(new QLineEdit(this), "Edit1", 214, 116, 85, 21);
-    const char* scales[3] = {"x 1", "x 1/10", "x 1/100"};
-    // The object names do not run in button order: "x 1" is RadioButton3. The index k ties a
-    // button to its scale, here, in scaleOf below and in Mirror's choice of button, so all of them
-    // must change together. The left edges come out at 8, 83 and 158.
-    const char* scaleNames[3] = {"RadioButton3", "RadioButton1", "RadioButton2"};
+    const BarRow isoRow = PlaceBarRow(Caption(this, "Label2", "Isosurface Value", 8, 102, 150, white),
+                                      "ScrollBar1", "Edit1", 8, 119, 200);
+    bar1_ = isoRow.Bar;
+    edit1_ = isoRow.Edit;
+    // The left edges come out at 8, 83 and 158.
     for (int k = 0; k < 3; ++k) {
-        scale_[k] = Place(new QRadioButton(scales[k], this), scaleNames[k], 8 + 75 * k, 139, 72, 17);
+        const ScaleButton& b = kScaleButtons[k];
+        scale_[k] = Place(new QRadioButton(b.Text, this), b.Name, 8 + 75 * k, 139, 72, 17);
         Colour(scale_[k], white);
     }
-    Caption(this, "Label3", "Surface Thickness", 8, 160, 150, white);
-    bar2_ = Place(NewValueBar(Qt::Horizontal, this), "ScrollBar2", 8, 177, 200, 16);
-    edit2_ = Place(new QLineEdit(this), "Edit2", 214, 174, 85, 21);
+    const BarRow thickRow = PlaceBarRow(Caption(this, "Label3", "Surface Thickness", 8, 160, 150, white),
+                                        "ScrollBar2", "Edit2", 8, 177, 200);
+    bar2_ = thickRow.Bar;
+    edit2_ = thickRow.Edit;
     check1_ = Place(new QCheckBox("Point Size = 2 at Mesh Nodes", this), "CheckBox1", 8, 198, 220, 17);
     check3_ = Place(new QCheckBox("Mesh surface", this), "CheckBox3", 8, 217, 120, 17);
     check2_ = Place(new QCheckBox("Marbled surface ", this), "CheckBox2", 150, 217, 140, 17);
     for (QCheckBox* c : {check1_, check2_, check3_}) Colour(c, white);
-    Caption(this, "Label9", "Mesh Criterion", 8, 240, 90, white);
-    bar3_ = Place(NewValueBar(Qt::Horizontal, this), "ScrollBar3", 100, 240, 108, 16);
-    edit5_ = Place(new QLineEdit(this), "Edit5", 214, 237, 85, 21);
-    NameBarRow({bar1_, edit1_}, "Isosurface Value");
-    NameBarRow({bar2_, edit2_}, "Surface Thickness");
-    NameBarRow({bar3_, edit5_}, "Mesh Criterion");
+    const BarRow meshRow = PlaceBarRow(Caption(this, "Label9", "Mesh Criterion", 8, 240, 90, white),
+                                       "ScrollBar3", "Edit5", 100, 240, 108);
+    bar3_ = meshRow.Bar;
+    edit5_ = meshRow.Edit;
     Caption(this, "Label10", "Mesh line will be drawn between two grid points,  ", 8, 262, 295, yellow);
     Caption(this, "Label11", "where 0.17 < distance < Mesh Criteria.", 8, 277, 295, yellow);
     Caption(this, "Label12", "If mesh surface is not rendered at all,", 8, 292, 295, yellow);
@@ -120,24 +143,35 @@
     Session& s = host_.session();
     connect(combo1_, &QComboBox::currentIndexChanged, this,
             [this, &s](int i) { Act([&](CubeMOViewer& f) { f.ComboBox1Change(s, i); }); });
-    connect(bar1_, &QScrollBar::valueChanged, this, [this](int v) { Act([&](CubeMOViewer& f) { f.MoveScrollBar1(v); }); });
-    connect(bar2_, &QScrollBar::valueChanged, this, [this](int v) { Act([&](CubeMOViewer& f) { f.MoveScrollBar2(v); }); });
-    connect(bar3_, &QScrollBar::valueChanged, this, [this](int v) { Act([&](CubeMOViewer& f) { f.MoveScrollBar3(v); }); });
-    const IsoScale scaleOf[3] = {IsoScale::One, IsoScale::Tenth, IsoScale::Hundredth};
+    const auto onMoved = [this](QScrollBar* bar, void (CubeMOViewer::*move)(int)) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, move](int v) { Act([&](CubeMOViewer& f) { (f.*move)(v); }); });
+    };
+    onMoved(bar1_, &CubeMOViewer::MoveScrollBar1);
+    onMoved(bar2_, &CubeMOViewer::MoveScrollBar2);
+    onMoved(bar3_, &CubeMOViewer::MoveScrollBar3);
     for (int k = 0; k < 3; ++k)
-        connect(scale_[k], &QRadioButton::toggled, this, [this, sc = scaleOf[k]](bool on) {
+        connect(scale_[k], &QRadioButton::toggled, this, [this, k](bool on) {
             // Going from "x 1" to "x 1/10" toggles two buttons, one off and one on. The test lets
             // just the one switched on reach the form.
-            if (on) Act([&](CubeMOViewer& f) { f.ChooseScale(sc); });
-        });
-    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](CubeMOViewer& f) { f.Edit1 = t.toStdString(); }); });
-    connect(edit2_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](CubeMOViewer& f) { f.Edit2 = t.toStdString(); }); });
-    connect(edit5_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](CubeMOViewer& f) { f.Edit5 = t.toStdString(); }); });
-    connect(edit6_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](CubeMOViewer& f) { f.Edit6 = t.toStdString(); }); });
-    connect(edit7_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](CubeMOViewer& f) { f.Edit7 = t.toStdString(); }); });
-    connect(check1_, &QCheckBox::toggled, this, [this, &s](bool on) { Act([&](CubeMOViewer& f) { f.CheckBox1Click(s, on); }); });
-    connect(check2_, &QCheckBox::toggled, this, [this, &s](bool on) { Act([&](CubeMOViewer& f) { f.CheckBox2Click(s, on); }); });
-    connect(check3_, &QCheckBox::toggled, this, [this, &s](bool on) { Act([&](CubeMOViewer& f) { f.CheckBox3Click(s, on); }); });
+            if (on) Act([&](CubeMOViewer& f) { f.ChooseScale(kScaleButtons[k].Scale); });
+        });
+    const auto onTyped = [this](QLineEdit* box, std::string CubeMOViewer::*text) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, text](const QString& t) { Act([&](CubeMOViewer& f) { f.*text = t.toStdString(); }); });
+    };
+    onTyped(edit1_, &CubeMOViewer::Edit1);
+    onTyped(edit2_, &CubeMOViewer::Edit2);
+    onTyped(edit5_, &CubeMOViewer::Edit5);
+    onTyped(edit6_, &CubeMOViewer::Edit6);
+    onTyped(edit7_, &CubeMOViewer::Edit7);
+    const auto onClicked = [this, &s](QCheckBox* box, void (CubeMOViewer::*click)(Session&, bool)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, &s, click](bool on) { Act([&](CubeMOViewer& f) { (f.*click)(s, on); }); });
+    };
+    onClicked(check1_, &CubeMOViewer::CheckBox1Click);
+    onClicked(check2_, &CubeMOViewer::CheckBox2Click);
+    onClicked(check3_, &CubeMOViewer::CheckBox3Click);
     connect(check4_, &QCheckBox::toggled, this, [this](bool on) { Act([&](CubeMOViewer& f) { f.CheckBox4Click(on); }); });
     // One connection serves both formats: clicking radio5_ while radio4_ is checked unchecks
     // radio4_, which arrives here with `on` false and so sets RadioButton5.
@@ -215,7 +249,8 @@
         // All three are blocked because checking one button makes Qt uncheck another, and both
         // would emit toggled.
         const QSignalBlocker b0(scale_[0]), b1(scale_[1]), b2(scale_[2]);
-        scale_[f->Scale == IsoScale::One ? 0 : f->Scale == IsoScale::Tenth ? 1 : 2]->setChecked(true);
+        for (int k = 0; k < 3; ++k)
+            if (f->Scale == kScaleButtons[k].Scale) scale_[k]->setChecked(true);
     }
     {
         const QSignalBlocker b1(check1_), b2(check2_), b3(check3_), b4(check4_), r4(radio4_), r5(radio5_);
